The tests of the guarded route say little about request bodies. The only body refused for its size is two MiB of spaces, which is not JSON either, so a missing size limit could go unnoticed. No test sends a short body that is malformed, looks at the value the handler decodes, or shows that a refusal arrives while the declared body is still outstanding. Please cover these cases, including a valid JSON body one byte over the limit, and check the form of the bad-request answer as well as its status. The existing checks must remain.

The fixture's handler for "/guarded" decodes the body, and the test for large bodies sends that route two requests. The first is a JSON string of exactly 1,048,576 bytes and must get status 200. The second is 2,097,152 spaces and must get status 400. The comment above the second request says that the read fails on size inside decodeBody, but nothing in the test can confirm that this is the reason.

The trouble is that a body made of spaces contains no JSON value. If the limit vanished altogether, the whole two MiB would be read, the parser would then refuse the text, and the handler would still answer 400. The present assertions would hold, so the test named after one mebibyte does not depend on there being a limit. Even if the refusal does come from the size, any limit from 1,048,576 up to 2,097,151 bytes satisfies both requests.

The remedy is a body that only its size can condemn. Two quotes around kGuardedBodyLimit - 1 letters make 1,048,577 bytes of valid JSON, one byte more than the body that passes. Without a limit this body decodes and gets 200, so the expected 400 fails at once. With the documented limit, where a longer body makes the read fail, it gets 400. I keep the request with two MiB of spaces, because it still covers a body that is far too long.

The counter stays meaningful in that test. It goes up only after decodeBody succeeds, so the passing body raises it to 1 and the two oversized ones leave it there. The existing expectation of 1 therefore holds without adjustment, and now also rules out that the new oversized body was decoded.

A status alone is a thin description of a refusal. httpError is documented to answer with text/plain in UTF-8, the nosniff header, the message and a line feed, and the page shows that message to the user. I want one helper in the fixture that checks all of this for a bad request, so that the oversized bodies and the malformed ones are held to the same form. It keeps the check for 400 that the large-body test makes today.

I do not want that helper to compare the message itself. The declaration of decodeBody names the reasons for a failure but not their wording, and ParseJson's position text may be wrapped on the way. Requiring more than one character and a line feed at the end is enough to show that some message is there, and a later change of wording does not break the tests.

Malformed bodies deserve a test of their own. The declaration of decodeBody lists text that is not JSON and a number out of range as failures for the handler to answer, so I send an unclosed object, a bare word, an object whose member has no value, and the number 1e999. Each must produce the bad-request form, and the counter must end at 0. I leave out an empty body and text after a complete value, because the declaration does not say plainly how decodeBody treats either of them, and a test should not settle that by guesswork.

The next gap is the decoded value. A handler that answers only {"ok":true} cannot show what it received: a decodeBody that returned an empty object for every valid text would look the same to the client. I considered storing the last body in the fixture, but the handler runs away from the test's thread, so that would need a lock beside the atomic counter. A second guarded route that sends the decoded value back needs no shared state, and the answer is what the client already reads.

I call that route "/echo" and give its handler the same body handling as the first one, with writeJSON in place of the plain acknowledgement. The router then has three destinations, so it picks a handler by path and falls back to the open one for any other path. "/guarded" keeps its handler and its answer, which matters because the existing rows compare that text exactly.

Two examples show what the echo pins down. Sending {"b":1,"a":2} must return the same text and a line feed, because Json keeps the order of object members. Sending the same shape with spaces around its tokens must return the compact form. A string holding <&> must come back with \u003c, \u0026 and \u003e, and the input "\u0041" must come back as "A", which proves that the text has been parsed and written anew and not simply copied. Without the new route, a request to that path goes to the open handler, which answers with the method and a fixed string whatever the body says.

The last gap concerns when a refusal arrives. The server hands a request to its handler once the headers are in, and the host check and the guard are documented to answer without reading the body. A client that sends its complete body cannot tell such a check from one that reads everything first. So I send only the header lines with a declared length of 2 * kGuardedBodyLimit, and no byte of the body. A check that waited for the body could not give its answer to such a request.

testing::SendRaw suits this, since it writes the request exactly as given, whereas testing::Send derives the length from the body it is handed. The helper has to write the request line, the length and the closing blank line itself, and the caller supplies the Host line because one row needs a foreign one. I also ask for the connection to be closed, since the unsent body makes it useless for another request. The declared length is the same two MiB that the large-body test already gets past the header stage, so it introduces no new question about what the server accepts.

Four rows are enough here: a foreign host, a missing X-Requested-With header, a foreign origin and a PUT. They cover the host check and the guard's three reasons for refusing, and their texts tell the two apart, since the host check says "forbidden host" and the guard says "forbidden" or "POST only". The counter must be 0 afterwards. I do not send a request that passes the guard with its body withheld, because decodeBody is then entitled to wait for the bytes, and the test could stall.

What remains is small. The page's header was spelled out in the large-body test, and the new tests need it too, so a helper that posts as the page does keeps those calls short. The comments that name "/guarded" as the one guarded route have to mention the second, and the helper's size parameter calls for the standard header that declares std::size_t. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Sends raw requests over loopback to a running server and checks the status, headers and text
  * that come back. The fixture starts the server on its own thread for each test and routes
- * "/guarded" through the guard, everything else to an open handler, all behind the host check. The
- * guarded handler counts the requests it accepts, so a test can tell a refusal in front of the
- * handler from one that reached it.
+ * "/guarded" and "/echo" through the guard, everything else to an open handler, all behind the
+ * host check. The guarded handlers count the requests whose body they decoded, so a test can tell
+ * a refused request from an accepted one; "/echo" also answers with the value it decoded.
  */
 #include "ui/guards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "testing/raw_http.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A real server on a free loopback port whose routes are wrapped like the control API's: the
-// host check around everything, the guard around "/guarded".
+// host check around everything, the guard around "/guarded" and "/echo".
 class GuardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +40,18 @@
     HttpHandler open = [](const HttpRequest& req, HttpResponse& res) {
       writeJSON(res, base::Json::array({req.method, "<&>"}));
     };
-    HttpHandler router = [guarded, open](const HttpRequest& req, HttpResponse& res) {
-      (req.path == "/guarded" ? guarded : open)(req, res);
+    // Sends the decoded value back, so a test sees what a handler gets without sharing it
+    // between threads.
+    HttpHandler echo = guard([this](const HttpRequest& req, HttpResponse& res) {
+      auto body = decodeBody(req);
+      if (!body) return httpError(res, 400, body.error().text());
+      ++calls_;
+      writeJSON(res, *body);
+    });
+    HttpHandler router = [guarded, echo, open](const HttpRequest& req, HttpResponse& res) {
+      const HttpHandler& next =
+          req.path == "/guarded" ? guarded : (req.path == "/echo" ? echo : open);
+      next(req, res);
     };
     // Serve keeps its thread busy until the server is closed, so it cannot run on the test's
     // thread.
@@ -55,6 +67,29 @@
   }
 
   std::string HostLine(const std::string& host) const { return "Host: " + host + "\r\n"; }
+
+  // A request the guard lets through, with the given body.
+  testing::RawResponse PostFromPage(const std::string& path, const std::string& body) const {
+    return testing::Send(port_, "POST", path, "X-Requested-With: crv-agent\r\n", body);
+  }
+
+  // Sends the header lines of a request that declares `declared` bytes of body, and none of the
+  // body. `headers` has to bring the Host line.
+  testing::RawResponse SendWithoutBody(const std::string& method, const std::string& path,
+                                       const std::string& headers, std::size_t declared) const {
+    return testing::SendRaw(port_, method + " " + path + " HTTP/1.1\r\n" + headers +
+                                       "Content-Length: " + std::to_string(declared) +
+                                       "\r\nConnection: close\r\n\r\n");
+  }
+
+  // The wording belongs to decodeBody; only the form of the answer is checked here.
+  static void ExpectBadRequest(const testing::RawResponse& r) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
+    EXPECT_GT(r.body.size(), 1u);
+    EXPECT_TRUE(r.body.ends_with('\n'));
+  }
 
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
@@ -130,16 +165,68 @@
 }
 
 TEST_F(GuardsTest, BodyOverOneMebibyteIsABadRequest) {
-  const std::string xrw = "X-Requested-With: crv-agent\r\n";
   // Two quotes and the limit less two letters make exactly 1,048,576 bytes of valid JSON, the
   // longest body that passes.
   const std::string fits = "\"" + std::string(kGuardedBodyLimit - 2, 'a') + "\"";
-  EXPECT_EQ(testing::Send(port_, "POST", "/guarded", xrw, fits).status, 200);
+  EXPECT_EQ(PostFromPage("/guarded", fits).status, 200);
+  // One letter more is still valid JSON, so only its size can refuse it.
+  const std::string over = "\"" + std::string(kGuardedBodyLimit - 1, 'a') + "\"";
+  ExpectBadRequest(PostFromPage("/guarded", over));
   // Two MiB of spaces: the read fails on size inside decodeBody, and the handler turns that into
   // the 400.
-  auto r = testing::Send(port_, "POST", "/guarded", xrw, std::string(2 << 20, ' '));
-  EXPECT_EQ(r.status, 400);
+  ExpectBadRequest(PostFromPage("/guarded", std::string(2 << 20, ' ')));
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(GuardsTest, MalformedBodyIsABadRequest) {
+  // The last one is well formed, but its number is out of range.
+  for (const std::string body : {"{", "nope", "{\"a\":}", "1e999"}) {
+    SCOPED_TRACE(body);
+    ExpectBadRequest(PostFromPage("/echo", body));
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(GuardsTest, HandlerGetsTheDecodedBody) {
+  const struct {
+    std::string body, want;
+  } cases[] = {
+      {"{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}\n"},
+      {" { \"b\" : [ 1 , true , null ] } ", "{\"b\":[1,true,null]}\n"},
+      {"\"<&>\"", "\"\\u003c\\u0026\\u003e\"\n"},
+      {"\"\\u0041\"", "\"A\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = PostFromPage("/echo", c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.want);
+  }
+  EXPECT_EQ(calls_, 4);
+}
+
+TEST_F(GuardsTest, RefusalsDoNotWaitForTheBody) {
+  const std::string p = std::to_string(port_);
+  const std::string own = HostLine("127.0.0.1:" + p);
+  const std::string xrw = "X-Requested-With: crv-agent\r\n";
+  const struct {
+    const char* name;
+    std::string method, headers;
+    int want;
+    std::string body;
+  } cases[] = {
+      {"foreign host", "POST", HostLine("evil.example:" + p) + xrw, 403, "forbidden host\n"},
+      {"no header", "POST", own, 403, "forbidden\n"},
+      {"foreign origin", "POST", own + xrw + "Origin: https://evil.example\r\n", 403, "forbidden\n"},
+      {"PUT", "PUT", own + xrw, 405, "POST only\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = SendWithoutBody(c.method, "/guarded", c.headers, 2 * kGuardedBodyLimit);
+    EXPECT_EQ(r.status, c.want);
+    EXPECT_EQ(r.body, c.body);
+  }
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(GuardsTest, JsonAnswersAreCompactEscapedAndNotCached) {
